The drag tests check the length limit from one side only, with a path one cell too long. A limit that wrongly refused the longest legal drag would go unnoticed. The tests should also pin that a path of exactly the maximum length is accepted and moves the crystals correctly.

The refusal test fills `tooLong` with a loop that runs while `i <= Drag::MaxPathLength`, so the path has one cell more than the limit. `Drag.h` sets `MaxPathLength` to 60 and says that no honest hand enters more cells than this, so 60 cells are legal and 61 are not. The refusal case covers only the 61. If `Drag::Apply` compared the size with `>=` instead of `>`, a path of 61 cells would still be refused and that case would still pass, while a player who drags through exactly 60 cells would have a legal move rejected.

The missing half is a test that applies a path of `MaxPathLength` cells and checks the board afterwards. Both sides of the limit should use the same kind of path, so that length is what separates them. I therefore move the alternating construction into a helper, `BackAndForth`, which takes the number of steps. The refusal test asks it for `Drag::MaxPathLength + 1` cells and gets the same 61 cells as today, starting with [0,1] and alternating with [0,0].

The starting cell of the accepted drag matters. From [0,0], 60 swaps between the same two cells cancel out, and the board ends as it began. Such a test could not tell an applied path from an ignored one. From [0,2], the first step to [0,1] is still a legal orthogonal move, and the remaining 59 steps alternate between [0,0] and [0,1]. The first three cells of row 0 start as 0, 1, 2. They become 0, 2, 1 after the first step and 2, 0, 1 after the second, and then they alternate between those two states. After 60 steps they hold 2, 0, 1, which differs from the start.

That expected result depends on `MaxPathLength` being even, so a comment in the test says so. An odd limit would make the test fail on the board comparison, and the comment then points to the reason. I keep the limit itself as `Drag::MaxPathLength` instead of writing 60, so another even value needs no change here.

@@ -16,6 +16,15 @@
         for (int c = 0; c < Board::Columns; ++c)
             board.Set({ r, c }, r * 10 + c);
     return board;
+}
+
+// A path of `steps` cells that swings between [0,1] and [0,0].
+std::vector<Cell> BackAndForth(int steps)
+{
+    std::vector<Cell> path;
+    for (int i = 0; i < steps; ++i)
+        path.push_back(i % 2 == 0 ? Cell { 0, 1 } : Cell { 0, 0 });
+    return path;
 }
 
 } // namespace
@@ -49,6 +58,18 @@
     EXPECT_EQ(board, Numbered());
 }
 
+TEST(Drag, APathOfExactlyTheMaximumLengthIsApplied)
+{
+    // The limit is even, so the crystal from [0,2] ends at [0,0] and the two it passed move right.
+    Board board = Numbered();
+    Drag::Apply(board, { 0, 2 }, BackAndForth(Drag::MaxPathLength));
+    Board expected = Numbered();
+    expected.Set({ 0, 0 }, 2);
+    expected.Set({ 0, 1 }, 0);
+    expected.Set({ 0, 2 }, 1);
+    EXPECT_EQ(board, expected);
+}
+
 TEST(Drag, IllegalPathsAreRefusedWithoutTouchingTheBoard)
 {
     struct Case {
@@ -56,9 +77,7 @@
         Cell Item;
         std::vector<Cell> Path;
     };
-    std::vector<Cell> tooLong;
-    for (int i = 0; i <= Drag::MaxPathLength; ++i)
-        tooLong.push_back(i % 2 == 0 ? Cell { 0, 1 } : Cell { 0, 0 });
+    const std::vector<Cell> tooLong = BackAndForth(Drag::MaxPathLength + 1);
     const Case cases[] = {
         { "start off the board", { 5, 0 }, { { 4, 0 } } },
         { "negative start", { 0, -1 }, {} },
